The self-check run on the second map without the Lakeshore sign is tested only in part. The test looks at the sound cast and the list of signs, but not at the lake, forest and camp lines, nor at whether the screen, pack, hand and hiker are put back. Nothing shows that the self-check passes again once the sign is back. On the home map the claim that nothing is touched covers little more than the hiker's position. Please cover these cases, so that a self-check that leaves traces after a failure is caught. Keep every present check.

The test runs the second map's self-check in three situations: on the home map, on the second map with its signs up, and on the second map with the Lakeshore sign inactive. The run with its signs up is examined closely. The run without the sign gets much less attention, although it is the one where the self-check takes an unusual path.

In the run without the sign, the last checks look at `p.lines[3]`, the cast into the sound, and at `p.lines[4]`, which has to begin with Overlook. Nothing follows for the forest and camp lines behind them. The lake lines at the front are not read there either. If losing the sign somehow disturbed the lake or the camp, the test would stay green.

State is the second gap. The passing run builds a `Kept` before `probe()` and calls `kept.expect_same()` afterwards, then compares the hiker's position and yaw with the map's start. The block after `sign->active = 0;` goes straight to `probe()` and has no `Kept`. Cleanup that is skipped on a failing path is a classic mistake, so this is the run where I want that check most.

An example makes this concrete. Before the second map's first run the test sets `pack_counts[11]` to 0 and `held_item.kind` to -1. Suppose the self-check without the sign left `pack_counts[11]` at 1. Today the test ends after the Overlook check and passes. With a `Kept` built before that run, `expect_same()` compares 1 with 0 and fails.

The camp line gives a second example. If it said the camp rises 900 cm in the run without the sign, no present check would read that number. The new call parses it and compares it with the limit of 800, so the test fails. A rise of 800 is still accepted, because the comparison is `EXPECT_LE`.

Both second-map situations need the same lake and camp checks, so I move those into `expect_lake_lines` and `expect_camp_lines`. Copying them into the second block would leave two sets of long texts to keep in step. The lake helper takes the whole vector because its lines sit at indices 0 to 2 in both situations. The camp helper takes two strings because its lines are at 6 and 7 with the sign and at 5 and 6 without it.

With those checks moved, the `heads` array has little left to do. Its first three and last two beginnings go to the helpers, and the three that depend on the sign become direct checks on `p.lines[3]`, `p.lines[4]` and `p.lines[5]`. All eight beginnings are still tested with the same texts. Even the bare "videz: " for the forest line stays, since I don't want to drop a check while reorganising.

I also want a further run after the sign is active again. It shows that the failing verdict comes from the missing sign and that the failed run leaves nothing behind that spoils the next one. The block for the passing run already holds exactly the right checks, so I turn it into a local lambda, `expect_pass`, and call it once before the sign goes and once after it returns. A namespace-level function would also work, but it would mean moving the whole block for no gain.

The lambda changes what a fatal assertion does. `ASSERT_EQ` inside it returns from the lambda and no longer from the test. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, so a wrong line count still stops the test before the sign is touched. The second call is the last statement, so it needs no wrapper. The same applies to the `ASSERT_EQ` in the camp helper. I put it after the check for dry sites, so a camp line that cannot be parsed still gets that check, and `EXPECT_LE` is never reached with the starting value of -1.

I considered comparing the final run's lines with the first run's text word for word. That would be stricter, but it would require every measured distance after a cast to repeat exactly, and that still has to be checked. The test deliberately leaves some measured numbers open, so repeating the same structural checks is the safer expectation. The 5.0 second limit applies again as well, which is reasonable for the same amount of work.

On the home map the self-check only prints that it is skipped. There I can be strict about "nothing is touched": the yaw, all `ITEM_KINDS` pack counts and the number of things in the world must be unchanged, alongside the exact x and z comparison. I keep this wider comparison out of the second map's runs. Those do cast a line, and I would rather not claim more about their side effects than the test already does.

The comparison with the map's start position also becomes a helper, `expect_at_start`, with the same 0.01 tolerance and the same conversion from degrees to radians. Using it after the run without the sign is sound. The hiker already stands at the start when that run begins, so the expected place is the same whether the self-check returns him to where he was or to the map's start.

The cost is one more self-check in the same process, with no second start-up and no second map switch. The game's own behaviour is untouched. The opening comment has to mention the run with the sign back, because its list of situations would otherwise be incomplete. What the test now pins down is that a missing sign affects only the lines about that sign, that a failed run cleans up after itself, and that the next run passes.

@@ -1,5 +1,6 @@
 // One start-up of the whole game in this process, then the second map's probes: skipped on the home
-// map, on the built second map as the map-swap test calls them, and without the Lakeshore sign.
+// map, on the built second map as the map-swap test calls them, without the Lakeshore sign, and once
+// more with that sign back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,40 @@
     return nullptr;
 }
 
+// The three lines about the lake, which come first with or without the Lakeshore sign. The fixed
+// beginnings stop before the measured numbers, which are left open.
+void expect_lake_lines(const std::vector<std::string>& lines) {
+    EXPECT_TRUE(starts(lines[0], "videz: water line at camp 0 m over the sea, in Trout Vero 79 m; bed ")) << lines[0];
+    EXPECT_TRUE(starts(lines[1], "videz: shore ")) << lines[1];
+    EXPECT_NE(lines[1].find("-> swimming 1, the line is the lake's 1, "), std::string::npos) << lines[1];
+    EXPECT_TRUE(starts(lines[2], "videz: at Trout Vero drink 1 cast 1 after ")) << lines[2];
+    EXPECT_NE(lines[2].find(" m, bobber on the lake's surface 1, the fish are Yellowstone cutthroat / Old Soda Butte"),
+              std::string::npos)
+        << lines[2];
+}
+
+// The last two lines. They are passed one by one, as their index depends on the Lakeshore sign.
+void expect_camp_lines(const std::string& forest, const std::string& camp) {
+    EXPECT_TRUE(starts(forest, "videz: ")) << forest;
+    EXPECT_NE(forest.find(" of them in the forest; Old Bruin has a home 1"), std::string::npos) << forest;
+    EXPECT_TRUE(starts(camp, "videz: the camp at (")) << camp;
+    EXPECT_NE(camp.find(" cm, 0 samples by the water, 12/12 sites dry"), std::string::npos) << camp;
+    int x = 0, z = 0, r = -1;
+    // All three numbers must have been read before r is compared, because its starting value of -1
+    // would pass the limit too. The limit of 800 cm means the camp may rise by 8 m at most.
+    ASSERT_EQ(sscanf(camp.c_str(), "videz: the camp at (%d, %d), rising %d cm, ", &x, &z, &r), 3) << camp;
+    EXPECT_LE(r, 800);
+}
+
+// The hiker stands where the map starts a trip.
+void expect_at_start(const MapDef& m) {
+    EXPECT_NEAR(hiker_state.x, m.start_x, 0.01f);
+    EXPECT_NEAR(hiker_state.z, m.start_z, 0.01f);
+    // The map gives its starting yaw in degrees and the hiker's is in radians: 90 would become
+    // about 1.571.
+    EXPECT_FLOAT_EQ(hiker_state.yaw, (float)m.start_yaw * 3.14159265358979f / 180.0f);
+}
+
 }  // namespace
 
 TEST(VidezProbesGl, TheSecondMapPassesItsProbes) {
@@ -88,7 +123,9 @@
     selftest_fresh_trip("tavrin");
     {
         const Kept kept;
-        const float x = hiker_state.x, z = hiker_state.z;
+        const float x = hiker_state.x, z = hiker_state.z, yaw = hiker_state.yaw;
+        const std::vector<int> pack(pack_counts, pack_counts + ITEM_KINDS);
+        const size_t things = thing_list.size();
         const Probe p = probe();
         // A skipped check counts as passed: the result is 1 with a single line.
         EXPECT_EQ(p.result, 1);
@@ -96,6 +133,9 @@
         kept.expect_same();
         EXPECT_EQ(hiker_state.x, x);
         EXPECT_EQ(hiker_state.z, z);
+        EXPECT_EQ(hiker_state.yaw, yaw);
+        EXPECT_EQ(std::vector<int>(pack_counts, pack_counts + ITEM_KINDS), pack);
+        EXPECT_EQ(thing_list.size(), things);
     }
 
     // As the map-swap test calls them: the world built for the second map.
@@ -108,7 +148,8 @@
     pack_counts[11] = 0;
     held_item.kind = -1;
     screen_id = 0;
-    {
+    // One run with every sign up and all its checks; it is made again once the sign has been away.
+    const auto expect_pass = [&] {
         const Kept kept;
         const Probe p = probe();
         // The joined lines serve as the failure message. The count is asserted, as the checks
@@ -116,21 +157,12 @@
         std::string all;
         for (const std::string& l : p.lines) all += l + "\n";
         ASSERT_EQ(p.lines.size(), 8u) << all;
-        // These are the fixed beginnings in printed order. They stop before the measured numbers,
-        // which are checked separately or left open.
-        const char* heads[8] = {"videz: water line at camp 0 m over the sea, in Trout Vero 79 m; bed ",
-                                "videz: shore ",
-                                "videz: at Trout Vero drink 1 cast 1 after ",
-                                "videz: out from the Lakeshore sign every 10 m (dm over the sea):",
-                                "videz: cast into the sound from the Lakeshore sign 1 (spot 1 after ",
-                                "videz: signs Lakeshore (",
-                                "videz: ",
-                                "videz: the camp at ("};
-        for (int i = 0; i < 8; ++i) EXPECT_TRUE(starts(p.lines[(size_t)i], heads[i])) << p.lines[(size_t)i];
-        EXPECT_NE(p.lines[1].find("-> swimming 1, the line is the lake's 1, "), std::string::npos) << p.lines[1];
-        EXPECT_NE(p.lines[2].find(" m, bobber on the lake's surface 1, the fish are Yellowstone cutthroat / Old Soda Butte"),
-                  std::string::npos)
-            << p.lines[2];
+        expect_lake_lines(p.lines);
+        // The three lines that depend on the Lakeshore sign.
+        EXPECT_TRUE(starts(p.lines[3], "videz: out from the Lakeshore sign every 10 m (dm over the sea):")) << p.lines[3];
+        EXPECT_TRUE(starts(p.lines[4], "videz: cast into the sound from the Lakeshore sign 1 (spot 1 after "))
+            << p.lines[4];
+        EXPECT_TRUE(starts(p.lines[5], "videz: signs Lakeshore (")) << p.lines[5];
         int s2 = -1;
         EXPECT_EQ(sscanf(p.lines[4].c_str(),
                          "videz: cast into the sound from the Lakeshore sign 1 (spot 1 after %d m, state 1, sea's line 1)",
@@ -138,29 +170,21 @@
                   1)
             << p.lines[4];
         EXPECT_TRUE(ends(p.lines[4], "), signs on dry ground 4/4")) << p.lines[4];
-        EXPECT_NE(p.lines[6].find(" of them in the forest; Old Bruin has a home 1"), std::string::npos) << p.lines[6];
-        int x = 0, z = 0, r = -1;
-        // All three numbers must have been read before r is compared, because its starting value
-        // of -1 would pass the limit too. The limit of 800 cm means the camp may rise by 8 m at
-        // most.
-        ASSERT_EQ(sscanf(p.lines[7].c_str(), "videz: the camp at (%d, %d), rising %d cm, ", &x, &z, &r), 3) << p.lines[7];
-        EXPECT_LE(r, 800);
-        EXPECT_NE(p.lines[7].find(" cm, 0 samples by the water, 12/12 sites dry"), std::string::npos) << p.lines[7];
+        expect_camp_lines(p.lines[6], p.lines[7]);
         EXPECT_EQ(p.result, 1) << all;
         EXPECT_LT(p.seconds, 5.0);
         kept.expect_same();
-        EXPECT_NEAR(hiker_state.x, m->start_x, 0.01f);
-        EXPECT_NEAR(hiker_state.z, m->start_z, 0.01f);
-        // The map gives its starting yaw in degrees and the hiker's is in radians: 90 would become
-        // about 1.571.
-        EXPECT_FLOAT_EQ(hiker_state.yaw, (float)m->start_yaw * 3.14159265358979f / 180.0f);
-    }
+        expect_at_start(*m);
+    };
+    // A fatal failure only leaves the lambda, so it is passed on to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_pass());
 
     // Without the Lakeshore sign there is no profile and nothing to cast from.
     Thing* sign = lakeshore_sign();
     ASSERT_NE(sign, nullptr);
     sign->active = 0;
     {
+        const Kept kept;
         const Probe p = probe();
         // The sign is switched on again before the checks, so a failed assertion that ends the
         // test does not leave it off.
@@ -174,5 +198,14 @@
                   "signs on dry ground 3/4");
         // With Lakeshore inactive the list of signs begins with Overlook.
         EXPECT_TRUE(starts(p.lines[4], "videz: signs Overlook (")) << p.lines[4];
+        // The lake, the forest and the camp do not depend on the sign, so their lines hold as before.
+        expect_lake_lines(p.lines);
+        expect_camp_lines(p.lines[5], p.lines[6]);
+        // A failed run has to put things back just as a passed one does.
+        kept.expect_same();
+        expect_at_start(*m);
     }
-}
+
+    // With the sign back the probes pass again: the failed run has left nothing behind.
+    expect_pass();
+}
